The threshold search is measured at one pair of steps only, and its cost is reduced to a single mean over all NOGO points. The lab chooses both steps, and the number of settings depends on them and on how deep the threshold lies, so one mean says little about either. The benchmark should measure the search at several pairs of steps, the monitoring defaults first, and give each pair's settings against the bisection's least, overall and by depth of threshold. It should also state how far each pair's thresholds lie from those found at the defaults.

The last part of this benchmark counts how many generator levels the threshold search sets for each NOGO point, and divides the mean by the least that a bisection needs. `searchOnTheSimulatedEut` runs one radiated table test, and `printSearches` reduces everything to one mean, one range and one ratio. The function sets `onNogo` and `recoveryMs` on the monitoring, but neither `searchStepDb` nor `fineStepDb`, so the figure belongs to the defaults in `model::EutMonitoring`: 2 dB down, 0.5 dB up, with a floor of 20 dB.

These steps are not constants of the program. They are the `SearchStep` and `FineStep` of the monitoring file, from 0.1 to 20 dB and from 0.1 to 5 dB. A ratio at a single pair cannot tell a maintainer whether the search is expensive by nature or only at the defaults. It also gives no help in judging whether the defaults are a good choice.

The single mean hides a second dependence. `Searches::settings` is a vector of plain counts, so the depth of the threshold behind each count is lost as soon as it is collected. A search that walks down in equal steps must cost more as the threshold gets deeper, while the bisection's least depends only on the floor and the fine step. The EUT's dip is deliberately spread over 1.5 to 18 dB, yet the output shows that spread only as the fewest and the most settings.

An example shows the size of the effect, assuming the search walks as the summary line says: down by the coarse step until the EUT passes, then up by the fine step until it fails. For an EUT that starts to fail 9.3 dB under the test level, steps of 2 and 0.5 dB set 2, 4, 6, 8 and 10 dB down, then 9.5 and 9, which is 7 settings. Steps of 6 and 0.5 dB set 6 and 12, then 11.5 up to 9, which is 8.

For an EUT that starts to fail at 17.2 dB the order reverses. The 2 dB step needs nine settings to reach 18 dB and two more to find the edge, so 11 in all. The 6 dB step reaches 18 dB in three settings and finishes in 5. Today the output gives only a mean over such cases at the 2 dB step. With the new output both pairs appear, and the two depths fall in different groups, 5 to 10 dB and 15 to 20 dB.

I therefore keep one record per searched point: its frequency, its count and the depth of the threshold found. The depth is `row.level - *row.eut->thresholdDbm`. The surrounding condition already requires `thresholdDbm`, and `row.level` is the level that `levelsUnder` already counts against, so the set of points counted stays as it is. There is also `thresholdBelowDb` in the results, but it is a separate optional, and using it would need a rule for the case where it is empty.

For the pairs I take the defaults first, read from a default `model::EutMonitoring` rather than written again as numbers, so the first block follows the model if its defaults change. After them come 1 and 0.5, 6 and 0.5, and 6 and 1 dB. The second and third vary only the coarse step against the defaults, one finer and one much coarser. The fourth varies only the fine step against the third. Four tests are enough to separate the two effects without a full grid.

The floor stays at 20 dB for every pair. A lower floor looks like an obvious further variation, but the dip goes down to 18 dB, so a floor of 10 dB would leave some searches failing at the floor. The results model says that the operator's answer is kept in that case, so a message box probably appears, and the test already treats any message with "The EUT" in it as a failed measurement. The coarse steps chosen also all have 18 dB on their grid, so the deepest points should not have to go to the floor itself.

The bisection's least must be taken for each test, because it depends on the fine step. `bisectionLeast` already computes it from the monitoring record, and that record is copied into the result after the steps are set. For a 0.5 dB fine step it is ceil(log2(41)), which is 6, and for 1 dB it is ceil(log2(21)), which is 5. A comparison of raw means between the pairs would miss that the coarser grid also asks less of a bisection.

The settings are grouped by quarters of the floor, so 5 dB wide at 20 dB, and a quarter without any point prints no line. Depths are differences of floats, and a threshold meant to lie exactly 10 dB down may come out slightly below 10. I add 0.05 dB before dividing, half of the generator's 0.1 dB, so such a value falls in the deeper quarter. The index is clamped, so a threshold at exactly 20 dB goes in the last quarter and not past the end of the vector.

Fewer settings are only a gain if the search still finds the same threshold. Each later pair is therefore compared with the first one, point by point at the same frequency, and the widest difference of depth is printed with the number of points compared. In the 9.3 dB example both 0.5 dB grids end at 9.5 dB, while the 1 dB grid ends at 10 dB, a difference of 0.5 dB. I print this as information and do not turn it into a failure, since a difference up to about the coarser fine step is simply the grid.

Each test has its own bench from `levellings::makeBench`, as before, and runs to its end before the next begins. This matters because `model::theResults()` is shared by the process. The points are copied out before `tearDown`, and a test that does not start or does not end returns its problem without reading the results, so rows of an earlier pair cannot be counted. That `simulatorCommands()` starts empty with each new bench is probably so, since the benches are fresh ones, but it is worth checking when the first counts are read.

A pair that cannot be measured prints its steps and the reason, and the others are still printed. If the first pair is the one that fails, there is nothing to compare with, so the line about thresholds is left out. Nothing in `main` makes the exit code depend on these searches today, and I leave that so: `code` still comes from the ratios alone. The part takes roughly four times as long as it does now, which is acceptable for a whole-run figure that is not repeated.

The heading and the two lines at the defaults keep their wording, so the first ratio can still be compared with earlier output. There is no separate unit test for a benchmark's report, so the check is to read it: the first block should give the same mean as the present code, the groups of each pair should add up to its number of NOGO points, and the threshold differences should stay near the larger fine step.

@@ -6,10 +6,12 @@
 // - a command channel's check (/bin/echo 12.5 in a session of its own, its output read, its group ended,
 //   its status and first line judged) against a bare fork and exec of the same program, its output read
 //   to the end and the child reaped;
-// - the threshold search's generator settings a NOGO point against the least a bisection needs, from a
-//   whole radiated table test through its window on the simulated bench, its EUT failing over a dip of its
-//   susceptibility curve and read through its check program (the levels under a NOGO point's own level
-//   that the generator was set to before the next frequency).
+// - the threshold search's generator settings a NOGO point against the least a bisection needs, from
+//   whole radiated table tests through their window on the simulated bench, one for each pair of steps
+//   measured, the EUT failing over a dip of its susceptibility curve and read through its check program
+//   (the levels under a NOGO point's own level that the generator was set to before the next frequency):
+//   over all the points, by how deep the threshold lies, and how far the thresholds found with each pair
+//   of steps lie from those found with the monitoring's default steps.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -191,9 +193,30 @@
 
 // ---- the threshold search ------------------------------------------------------------------------------
 
+// The steps of a search, dB: down from the level that failed, then up from the first that passed.
+struct SearchSteps {
+    double downDb;
+    double upDb;
+};
+
+// The pairs measured: the monitoring's defaults first (the others are compared with them), then a finer
+// and a coarser step down, and the coarser one with a coarser step up. The floor is the default for all,
+// under the deepest threshold of the simulated EUT.
+std::vector<SearchSteps> measuredSteps() {
+    const model::EutMonitoring defaults{};
+    return {{defaults.searchStepDb, defaults.fineStepDb}, {1.0, 0.5}, {6.0, 0.5}, {6.0, 1.0}};
+}
+
+// One NOGO point's search.
+struct SearchedPoint {
+    float mhz = 0;
+    int settings = 0;   // the levels the search set under the point's own
+    float belowDb = 0;  // the threshold found, in dB under the point's own level
+};
+
 // What a whole test's searches took.
 struct Searches {
-    std::vector<int> settings;  // a NOGO point's: the levels the search set under the point's own
+    std::vector<SearchedPoint> points;
     model::EutMonitoring monitoring;
     QString problem;
 };
@@ -213,8 +236,8 @@
 
 // A radiated test from its level table (80-100 MHz, 1 %) whose EUT fails over a dip of its curve from 85 to
 // 95 MHz, 1.5 to 18 dB under what reaches it, so the searched thresholds spread over the floor's range; its
-// check program read at every check; each NOGO point's threshold searched.
-Searches searchOnTheSimulatedEut() {
+// check program read at every check; each NOGO point's threshold searched with `steps`.
+Searches searchOnTheSimulatedEut(const SearchSteps& steps) {
     Searches out;
     std::unique_ptr<levellings::LevellingBench> b = levellings::makeBench(model::App::Radiated);
     b->setUp();
@@ -232,6 +255,8 @@
     check.program = bench.eutCheckProgram();
     b->monitoring.channels = {check};
     b->monitoring.onNogo = model::OnNogo::ThresholdSearch;
+    b->monitoring.searchStepDb = steps.downDb;
+    b->monitoring.fineStepDb = steps.upDb;
     b->monitoring.recoveryMs = 0;
     out.monitoring = b->monitoring;
     if (!bench.set(QStringLiteral("eut.quantity"), QStringLiteral("field")) ||
@@ -247,8 +272,9 @@
         const QStringList commands = bench.simulatorCommands();
         for (const model::ResultPoint& row : model::theResults().points())
             if (row.eut && row.eut->verdict == model::EutNoGo && row.eut->thresholdDbm)
-                out.settings.push_back(levelsUnder(commands, row.freq, row.level));
-        if (out.settings.empty()) out.problem = QStringLiteral("no threshold was searched");
+                out.points.push_back({row.freq, levelsUnder(commands, row.freq, row.level),
+                                      row.level - *row.eut->thresholdDbm});
+        if (out.points.empty()) out.problem = QStringLiteral("no threshold was searched");
     }
     b->tearDown();
     return out;
@@ -261,23 +287,85 @@
     return int(std::ceil(std::log2(std::floor(m.floorDb / m.fineStepDb + 1e-9) + 1)));
 }
 
-void printSearches(const Searches& s) {
-    std::printf("\nThe threshold search, a whole radiated table test on the simulated EUT:\n");
+// The settings a group of searches took (at least one search).
+struct SettingsTaken {
+    int fewest = 0;
+    int most = 0;
+    double mean = 0;
+};
+SettingsTaken settingsTaken(const std::vector<SearchedPoint>& points) {
+    const auto [fewest, most] =
+        std::minmax_element(points.begin(), points.end(), [](const SearchedPoint& a, const SearchedPoint& b) {
+            return a.settings < b.settings;
+        });
+    double sum = 0;
+    for (const SearchedPoint& p : points) sum += p.settings;
+    return {fewest->settings, most->settings, sum / double(points.size())};
+}
+
+// How far apart two tests found the thresholds of the points both searched.
+struct Agreement {
+    int points = 0;
+    double widestDb = 0;
+};
+Agreement agreement(const Searches& a, const Searches& b) {
+    Agreement out;
+    for (const SearchedPoint& p : a.points)
+        for (const SearchedPoint& q : b.points) {
+            if (std::abs(p.mhz - q.mhz) >= 1e-3f * p.mhz) continue;
+            ++out.points;
+            out.widestDb = std::max(out.widestDb, double(std::abs(p.belowDb - q.belowDb)));
+        }
+    return out;
+}
+
+// A test's searches by the depth of their thresholds: a line for each quarter of the floor that has any.
+void printByDepth(const Searches& s, int least) {
+    constexpr int Quarters = 4;
+    const double width = s.monitoring.floorDb / Quarters;
+    std::vector<std::vector<SearchedPoint>> byDepth(Quarters);
+    for (const SearchedPoint& p : s.points) {
+        // half the generator's 0.1 dB more, so that a threshold on an edge counts in the deeper quarter
+        const int quarter = int((p.belowDb + 0.05) / width);
+        byDepth[std::size_t(std::clamp(quarter, 0, Quarters - 1))].push_back(p);
+    }
+    for (int q = 0; q < Quarters; ++q) {
+        const std::vector<SearchedPoint>& points = byDepth[std::size_t(q)];
+        if (points.empty()) continue;
+        const SettingsTaken taken = settingsTaken(points);
+        std::printf("    threshold %4.1f to %4.1f dB down: %2zu points, %5.2f settings (%d..%d), %5.2f of the least\n",
+                    q * width, (q + 1) * width, points.size(), taken.mean, taken.fewest, taken.most,
+                    taken.mean / least);
+    }
+}
+
+// One test's searches; its thresholds against those of `reference` (nullptr: not compared).
+void printSearch(const Searches& s, const Searches* reference) {
+    const model::EutMonitoring& m = s.monitoring;
     if (!s.problem.isEmpty()) {
-        std::printf("  not measured: %s\n", qPrintable(s.problem));
+        std::printf("  not measured with steps %.1f dB down then %.1f dB up: %s\n", m.searchStepDb, m.fineStepDb,
+                    qPrintable(s.problem));
         return;
     }
-    const auto [fewest, most] = std::minmax_element(s.settings.begin(), s.settings.end());
-    double sum = 0;
-    for (int n : s.settings) sum += n;
-    const double mean = sum / double(s.settings.size());
-    const int least = bisectionLeast(s.monitoring);
+    const SettingsTaken taken = settingsTaken(s.points);
+    const int least = bisectionLeast(m);
     std::printf(
         "  %zu NOGO points: %.2f settings a search (%d..%d), steps %.1f dB down then %.1f dB up, floor %.0f dB\n",
-        s.settings.size(), mean, *fewest, *most, s.monitoring.searchStepDb, s.monitoring.fineStepDb,
-        s.monitoring.floorDb);
+        s.points.size(), taken.mean, taken.fewest, taken.most, m.searchStepDb, m.fineStepDb, m.floorDb);
     std::printf("  %-48s / %-40s = %5.2f  (%.2f / %d)\n", "threshold search settings a NOGO point",
-                "bisection's least, ceil(log2(floor/fine + 1))", mean / least, mean, least);
+                "bisection's least, ceil(log2(floor/fine + 1))", taken.mean / least, taken.mean, least);
+    printByDepth(s, least);
+    if (!reference) return;
+    const Agreement a = agreement(*reference, s);
+    std::printf("    thresholds at most %.1f dB from those of the default steps (%d points compared)\n", a.widestDb,
+                a.points);
+}
+
+// Every test's searches, the first (the default steps) the reference of the others when it was measured.
+void printSearches(const std::vector<Searches>& tests) {
+    std::printf("\nThe threshold search, a whole radiated table test on the simulated EUT:\n");
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        printSearch(tests[i], i > 0 && tests[0].problem.isEmpty() ? &tests[0] : nullptr);
 }
 
 }  // namespace
@@ -295,6 +383,8 @@
                                   {"BM_CommandChannelCheck/repeats:3", "BM_BareForkExec/repeats:3", 2.0}});
     theSetup.reset();  // the driver ends with the run
     testsupport::ensureApplication();
-    printSearches(searchOnTheSimulatedEut());
+    std::vector<Searches> tests;
+    for (const SearchSteps& steps : measuredSteps()) tests.push_back(searchOnTheSimulatedEut(steps));
+    printSearches(tests);
     return code;
 }
